Whether a 32-bit register can be written, and which integers it accepts, can only be learned today by reading through setRegister. The register table gives just addresses and names, read-only registers fall into a catch-all branch, and the same limit test is repeated case by case. The table also depends on being sorted by address, yet nothing enforces that. Please make the register table state each register's write access and, where a plain integer range decides, that range, and make a table that is out of address order fail to build. Clients must get the same results as before.

QZV_REGISTER_TABLE is the one list of every 32-bit register, but it carries only an address and a name. The enum Reg and the lookup table inside findRegister are both generated from it, so those two cannot disagree. What a client may write, however, is not in the table at all. That knowledge sits in setRegister, spread over the branches of its switch.

Two things follow from this. First, read-only is not stated anywhere as a property. It is simply what remains when no case matches and the default branch returns QZV_ERR_ACCESS. Someone who adds a register that should be writable and forgets its case gets a register that behaves as read-only, and the table row gives no hint that this was a mistake. Second, the limits of TestPattern, ParamsLocked, AcquisitionMode, AcquisitionFrameCount, TriggerMode, PacketDelay and FrameRateEnable are each a hand-written comparison followed by return QZV_ERR_PARAMETER. The selector and source registers of the trigger express the same idea with a conditional expression.

There is a second gap close by. findRegister does a binary search with std::lower_bound, and its comment admits that a row out of order could make registers unreachable. Today that rule lives only in the comment. Since I am going to touch the rows of this table anyway, this is the moment to let the compiler hold it, because a misplaced row would otherwise show up only as a puzzling QZV_ERR_ADDRESS for some register at run time.

My plan is to give every row a third column with its write rule. A rule is a small aggregate, WriteRule, with a writable flag and an inclusive minimum and maximum. Three spellings cover all the rows: kReadOnly, kAnyValue, and range(min, max) for the plain intervals. A reader of the table then sees next to the address that Version is kReadOnly and that AcquisitionFrameCount takes range(1, kFrameCountMax).

setRegister then builds an array of these rules from the same macro and indexes it with the enumerator. This is safe because the enum comes from the same rows in the same order and its values count up from 0, so position and enumerator are the same number. The function refuses a read-only register first, then a value outside the range, and only then enters the switch. The cases that had nothing but a range test keep just their assignment.

I considered a separate list of rules inside setRegister, holding only the writable registers. It would leave the existing rows alone, but it would be another list to maintain by hand next to the table, and the two could drift apart. The file already has the habit of deriving everything from one macro, and a third column follows that habit. The cost is that every row gets wider, read-only ones included, which I accept for having the answer in one place.

Not every writable register can be described by an integer range. Gain is stored as the bits of a float: its case starts with std::bit_cast<float>, and a range over the raw integer would be a confusing way to state decibels. The other float registers are in the same position. The packet size register combines a size with kDoNotFragment, so a plain interval does not describe it either. For these rows I use kAnyValue, and the comment on that constant says that the register's own case may still refuse the value.

Width, Height, the two offsets and PixelFormat also get kAnyValue, for a more important reason. They go through changeFormat, which judges the values as one combination and probably refuses with QZV_ERR_ACCESS while the parameters are locked. If I gave Width a range starting at 1 in the table, a write of 0 while locked would be answered with QZV_ERR_PARAMETER before changeFormat could report the lock. Leaving these rows open keeps the order of the checks, and with it the result codes that clients get.

The command registers AcquisitionStart, AcquisitionStop and TriggerSoftware take kAnyValue as well. According to the control header, a non-zero value executes the command, and nothing there restricts which value that has to be, so limiting them to 0 and 1 would be a change in behaviour.

Take a write of 3 to TestPattern. Today the case compares 3 with QZV_PATTERN_BLACK, which is 2, and returns QZV_ERR_PARAMETER. With the table, the row says range(0, QZV_PATTERN_BLACK), so the common check finds 3 above the maximum and returns the same code before testPattern_ is touched. A write of 2 passes both versions and is stored. At the other end, AcquisitionFrameCount refuses 0 today because of the value < 1 half of its test, and range(1, kFrameCountMax) refuses it through the minimum.

A write to Version, whatever the value, reaches the default branch today and returns QZV_ERR_ACCESS. Afterwards the rule is not writable, so the same code is returned before the value is even looked at. That order matters: kReadOnly has a minimum and maximum of 0, and testing the range first would wrongly answer a write of 1 to a read-only register with QZV_ERR_PARAMETER.

I keep the default branch and its QZV_ERR_ACCESS. It no longer decides what is read-only, but a row marked writable without a matching case must still be refused rather than silently accepted, so only its comment changes. For the trigger selector and source, the rule range(0, 0) lets nothing but 0 through, so their shared case has nothing to store and returns 0.

For the order of the rows, I put a static_assert right behind the lookup table in findRegister. std::adjacent_find looks for a pair whose first address is greater than or equal to the second, so it catches a duplicated address as well as a swapped pair, which a plain std::is_sorted would not. The algorithm is constexpr in C++20, and the file already relies on that version through std::bit_cast. If someone moved the Gain row above DeviceTLType, the build would stop with a message naming QZV_REGISTER_TABLE instead of producing a camera with an unreachable register.

The tests worth having go through writeMemory, since callers see nothing else. They should write to a read-only register and expect QZV_ERR_ACCESS, then write both limits and the first value beyond them to each register with a range, checking that the old value is still read back after a refusal. A write of 0 to Width while TLParamsLocked is 1 deserves its own check for QZV_ERR_ACCESS, because it is the case most easily broken by a well-meant range in the table later. The sorting check needs no run-time test, as compiling the file is the test.

@@ -61,6 +61,24 @@
 constexpr uint32_t kSubnetMask = 0xFFFFFF00u;
 constexpr uint32_t kGateway = 0xC0A864FEu;
 
+// What a client may write to a 32-bit register: nothing, or a value from min to max, both
+// included. Each row of QZV_REGISTER_TABLE states one of these.
+struct WriteRule {
+    bool writable;
+    uint32_t min;
+    uint32_t max;
+};
+
+constexpr WriteRule kReadOnly{false, 0, 0};
+// No plain integer range applies. The register's case in setRegister may still refuse the value:
+// floats, the image format and the packet size have tests of their own there.
+constexpr WriteRule kAnyValue{true, 0, 0xFFFFFFFFu};
+
+constexpr WriteRule range(uint32_t min, uint32_t max)
+{
+    return {true, min, max};
+}
+
 // Rounds the size up to a multiple of 4, so that clients reading whole registers can fetch the
 // tail: 10 bytes become (10 + 3) & ~3 = 12. readLocked fills the added bytes with zeros.
 uint64_t descriptionBlockLength()
@@ -119,54 +137,54 @@
 
 } // namespace
 
-// Every 32-bit register: address and name, sorted by address.
-#define QZV_REGISTER_TABLE(X)                         \
-    X(QZV_REG_VERSION, Version)                       \
-    X(QZV_REG_DEVICE_MODE, DeviceMode)                \
-    X(QZV_REG_MAC_HIGH, MacHigh)                      \
-    X(QZV_REG_MAC_LOW, MacLow)                        \
-    X(QZV_REG_CURRENT_IP, CurrentIp)                  \
-    X(QZV_REG_CURRENT_SUBNET_MASK, SubnetMask)        \
-    X(QZV_REG_CURRENT_GATEWAY, Gateway)               \
-    X(QZV_REG_NETWORK_INTERFACES, NetworkInterfaces)  \
-    X(QZV_REG_MESSAGE_CHANNELS, MessageChannels)      \
-    X(QZV_REG_STREAM_CHANNELS, StreamChannels)        \
-    X(QZV_REG_HEARTBEAT_TIMEOUT, HeartbeatTimeout)    \
-    X(QZV_REG_TICK_FREQUENCY_HIGH, TickFrequencyHigh) \
-    X(QZV_REG_TICK_FREQUENCY_LOW, TickFrequencyLow)   \
-    X(QZV_REG_CONTROL_PRIVILEGE, ControlPrivilege)    \
-    X(QZV_REG_STREAM_PACKET_SIZE, PacketSize)         \
-    X(QZV_REG_STREAM_PACKET_DELAY, PacketDelay)       \
-    X(QZV_REG_WIDTH, Width)                           \
-    X(QZV_REG_HEIGHT, Height)                         \
-    X(QZV_REG_OFFSET_X, OffsetX)                      \
-    X(QZV_REG_OFFSET_Y, OffsetY)                      \
-    X(QZV_REG_WIDTH_MAX, WidthMax)                    \
-    X(QZV_REG_HEIGHT_MAX, HeightMax)                  \
-    X(QZV_REG_PIXEL_FORMAT, PixelFormat)              \
-    X(QZV_REG_TEST_PATTERN, TestPattern)              \
-    X(QZV_REG_PAYLOAD_SIZE, PayloadSize)              \
-    X(QZV_REG_TL_PARAMS_LOCKED, ParamsLocked)         \
-    X(QZV_REG_ACQUISITION_MODE, AcquisitionMode)      \
-    X(QZV_REG_ACQUISITION_START, AcquisitionStart)    \
-    X(QZV_REG_ACQUISITION_STOP, AcquisitionStop)      \
-    X(QZV_REG_FRAME_RATE_ENABLE, FrameRateEnable)     \
-    X(QZV_REG_FRAME_RATE, FrameRate)                  \
-    X(QZV_REG_EXPOSURE_TIME, ExposureTime)            \
-    X(QZV_REG_DEVICE_TL_TYPE, DeviceTLType)           \
-    X(QZV_REG_GAIN, Gain)                             \
-    X(QZV_REG_DEVICE_TEMPERATURE, DeviceTemperature)  \
-    X(QZV_REG_TRIGGER_SELECTOR, TriggerSelector)      \
-    X(QZV_REG_TRIGGER_MODE, TriggerMode)              \
-    X(QZV_REG_TRIGGER_SOURCE, TriggerSource)          \
-    X(QZV_REG_TRIGGER_SOFTWARE, TriggerSoftware)      \
-    X(QZV_REG_ACQUISITION_FRAME_COUNT, AcquisitionFrameCount)
+// Every 32-bit register: address, name and write rule, sorted by address.
+#define QZV_REGISTER_TABLE(X)                                                           \
+    X(QZV_REG_VERSION, Version, kReadOnly)                                              \
+    X(QZV_REG_DEVICE_MODE, DeviceMode, kReadOnly)                                       \
+    X(QZV_REG_MAC_HIGH, MacHigh, kReadOnly)                                             \
+    X(QZV_REG_MAC_LOW, MacLow, kReadOnly)                                               \
+    X(QZV_REG_CURRENT_IP, CurrentIp, kReadOnly)                                         \
+    X(QZV_REG_CURRENT_SUBNET_MASK, SubnetMask, kReadOnly)                               \
+    X(QZV_REG_CURRENT_GATEWAY, Gateway, kReadOnly)                                      \
+    X(QZV_REG_NETWORK_INTERFACES, NetworkInterfaces, kReadOnly)                         \
+    X(QZV_REG_MESSAGE_CHANNELS, MessageChannels, kReadOnly)                             \
+    X(QZV_REG_STREAM_CHANNELS, StreamChannels, kReadOnly)                               \
+    X(QZV_REG_HEARTBEAT_TIMEOUT, HeartbeatTimeout, kAnyValue)                           \
+    X(QZV_REG_TICK_FREQUENCY_HIGH, TickFrequencyHigh, kReadOnly)                        \
+    X(QZV_REG_TICK_FREQUENCY_LOW, TickFrequencyLow, kReadOnly)                          \
+    X(QZV_REG_CONTROL_PRIVILEGE, ControlPrivilege, kAnyValue)                           \
+    X(QZV_REG_STREAM_PACKET_SIZE, PacketSize, kAnyValue)                                \
+    X(QZV_REG_STREAM_PACKET_DELAY, PacketDelay, range(0, kPacketDelayMax))              \
+    X(QZV_REG_WIDTH, Width, kAnyValue)                                                  \
+    X(QZV_REG_HEIGHT, Height, kAnyValue)                                                \
+    X(QZV_REG_OFFSET_X, OffsetX, kAnyValue)                                             \
+    X(QZV_REG_OFFSET_Y, OffsetY, kAnyValue)                                             \
+    X(QZV_REG_WIDTH_MAX, WidthMax, kReadOnly)                                           \
+    X(QZV_REG_HEIGHT_MAX, HeightMax, kReadOnly)                                         \
+    X(QZV_REG_PIXEL_FORMAT, PixelFormat, kAnyValue)                                     \
+    X(QZV_REG_TEST_PATTERN, TestPattern, range(0, QZV_PATTERN_BLACK))                   \
+    X(QZV_REG_PAYLOAD_SIZE, PayloadSize, kReadOnly)                                     \
+    X(QZV_REG_TL_PARAMS_LOCKED, ParamsLocked, range(0, 1))                              \
+    X(QZV_REG_ACQUISITION_MODE, AcquisitionMode, range(0, QZV_ACQUISITION_MULTI_FRAME)) \
+    X(QZV_REG_ACQUISITION_START, AcquisitionStart, kAnyValue)                           \
+    X(QZV_REG_ACQUISITION_STOP, AcquisitionStop, kAnyValue)                             \
+    X(QZV_REG_FRAME_RATE_ENABLE, FrameRateEnable, range(0, 1))                          \
+    X(QZV_REG_FRAME_RATE, FrameRate, kAnyValue)                                         \
+    X(QZV_REG_EXPOSURE_TIME, ExposureTime, kAnyValue)                                   \
+    X(QZV_REG_DEVICE_TL_TYPE, DeviceTLType, kReadOnly)                                  \
+    X(QZV_REG_GAIN, Gain, kAnyValue)                                                    \
+    X(QZV_REG_DEVICE_TEMPERATURE, DeviceTemperature, kReadOnly)                         \
+    X(QZV_REG_TRIGGER_SELECTOR, TriggerSelector, range(0, 0))                           \
+    X(QZV_REG_TRIGGER_MODE, TriggerMode, range(0, 1))                                   \
+    X(QZV_REG_TRIGGER_SOURCE, TriggerSource, range(0, 0))                               \
+    X(QZV_REG_TRIGGER_SOFTWARE, TriggerSoftware, kAnyValue)                             \
+    X(QZV_REG_ACQUISITION_FRAME_COUNT, AcquisitionFrameCount, range(1, kFrameCountMax))
 
 // Built from the same table as the lookup in findRegister, so a register's address and its
 // enumerator cannot drift apart. A new register needs a table row in address order and a case in
 // getRegister; it needs one in setRegister only if it can be written.
 enum class VirtualCamera::Reg : uint8_t {
-#define QZV_NAME(address, name) name,
+#define QZV_NAME(address, name, rule) name,
     QZV_REGISTER_TABLE(QZV_NAME)
 #undef QZV_NAME
 };
@@ -181,14 +199,20 @@
         Reg reg;
     };
     static constexpr Entry table[] = {
-#define QZV_ENTRY(address, name) {address, Reg::name},
+#define QZV_ENTRY(address, name, rule) {address, Reg::name},
         QZV_REGISTER_TABLE(QZV_ENTRY)
 #undef QZV_ENTRY
     };
+    // The binary search below depends on ascending addresses. A row out of order or an address
+    // listed twice could make registers unreachable, so such a table does not compile.
+    static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                     [](const Entry& a, const Entry& b) {
+                                         return a.address >= b.address;
+                                     }) == std::end(table),
+                  "QZV_REGISTER_TABLE must be sorted by address");
     const uint64_t aligned = address & ~static_cast<uint64_t>(3);
-    // The binary search depends on the table being sorted by address; a row out of order could
-    // make registers unreachable. The key stays 64 bits wide, so an address above 4 GiB matches
-    // nothing instead of being truncated onto a register.
+    // The key stays 64 bits wide, so an address above 4 GiB matches nothing instead of being
+    // truncated onto a register.
     const Entry* it = std::lower_bound(std::begin(table), std::end(table), aligned,
                                        [](const Entry& e, uint64_t a) { return e.address < a; });
     if (it == std::end(table) || it->address != aligned)
@@ -597,6 +621,17 @@
 // affect when a frame is due also wake waiting requests, so that they work out their wait again.
 int VirtualCamera::setRegister(Reg reg, uint32_t value)
 {
+    // In table order like the enumerators, so a register's enumerator is its index here.
+    static constexpr WriteRule rules[] = {
+#define QZV_RULE(address, name, rule) rule,
+        QZV_REGISTER_TABLE(QZV_RULE)
+#undef QZV_RULE
+    };
+    const WriteRule& rule = rules[static_cast<size_t>(reg)];
+    if (!rule.writable)
+        return QZV_ERR_ACCESS;
+    if (value < rule.min || value > rule.max)
+        return QZV_ERR_PARAMETER;
     switch (reg) {
     case Reg::HeartbeatTimeout:
         heartbeatTimeout_ = value;
@@ -615,23 +650,15 @@
     case Reg::PixelFormat:
         return changeFormat(width_, height_, offsetX_, offsetY_, value);
     case Reg::TestPattern:
-        if (value > QZV_PATTERN_BLACK)
-            return QZV_ERR_PARAMETER;
         testPattern_ = value;
         return 0;
     case Reg::ParamsLocked:
-        if (value > 1)
-            return QZV_ERR_PARAMETER;
         paramsLocked_ = value;
         return 0;
     case Reg::AcquisitionMode:
-        if (value > QZV_ACQUISITION_MULTI_FRAME)
-            return QZV_ERR_PARAMETER;
         acquisitionMode_ = value;
         return 0;
     case Reg::AcquisitionFrameCount:
-        if (value < 1 || value > kFrameCountMax)
-            return QZV_ERR_PARAMETER;
         acquisitionFrameCount_ = value;
         return 0;
     case Reg::AcquisitionStart:
@@ -645,10 +672,9 @@
         return 0;
     case Reg::TriggerSelector:
     case Reg::TriggerSource:
-        return value == 0 ? 0 : QZV_ERR_PARAMETER;
+        // Their rule admits only 0, the value they always have, so there is nothing to store.
+        return 0;
     case Reg::TriggerMode:
-        if (value > 1)
-            return QZV_ERR_PARAMETER;
         triggerMode_ = value;
         // A sleeping request chose its wake-up time under the old mode and must choose again.
         frameReady_.notify_all();
@@ -671,8 +697,6 @@
         return 0;
     }
     case Reg::PacketDelay:
-        if (value > kPacketDelayMax)
-            return QZV_ERR_PARAMETER;
         packetDelay_ = value;
         return 0;
     case Reg::Gain: {
@@ -694,8 +718,6 @@
         }
         return 0;
     case Reg::FrameRateEnable:
-        if (value > 1)
-            return QZV_ERR_PARAMETER;
         // Unpaced frames can push nextNumber_ far ahead of the schedule. The restart ties the next
         // number to the present moment, so that pacing does not begin with a long wait.
         if (value != frameRateEnable_) {
@@ -724,7 +746,7 @@
         exposureTime_ = us;
         return 0;
     }
-    // The remaining registers are read-only.
+    // Read-only registers were refused above. This catches a writable table row without a case.
     default:
         return QZV_ERR_ACCESS;
     }
